The date text tests check only how the text looks. A text in UTC, a frozen date, or a weekday that does not belong to its date would all pass, as long as the layout and the names are right. Please also test that the text gives the current local date and time, to within a second or so, and that its weekday fits its date. This matters because the platform layer promises the local time, not just a well-formed line. The test must hold in any season, including the hour that is repeated when summer time ends, and the present form checks must stay.

The present date test fills a buffer through `makeLocalDateText`, checks the length, and then looks only at form. The shape string fixes where digits, letters, blanks and colons stand, the two `find` calls check that the weekday and month are entries of their lists, and the last check rejects a leading zero in the day. None of these compares the text with a clock. The function promises the current local date text, so the word "current" and the word "local" are both unchecked there.

Two example texts show the gap. Suppose the local time is two hours ahead of UTC and is "Sun Dec 13 23:44:40 2026". An implementation that wrongly converts to UTC gives "Sun Dec 13 21:44:40 2026", and every present check accepts it. With the new test, reading 21:44:40 as local time gives a moment two hours before the call, which is outside the accepted range, so the test fails. Likewise, "Mon Dec 13 23:44:40 2026" passes today because "Mon " is a valid entry. The new test rejects it, because that date falls on a Sunday.

The obvious way is to build the expected text with `std::localtime` and `std::asctime` and compare strings. I prefer not to, for two reasons. Some toolchains mark those functions as deprecated, which can matter in a build with strict warnings. A string comparison would also have to deal with the second changing between the two readings. Going the other way, from the text back to a `std::time_t` with `std::mktime`, gives a number that I can compare against a range, and `std::mktime` also computes the weekday from the date.

The test therefore reads `std::time` before and after the call and asks whether the text names a moment between the two. I widen that range by one second on each side. The implementation may read a finer clock than `std::time` does, and on some systems the coarser reading can lag slightly, so the text could already show the next second while `std::time` still returns the previous one. One second absorbs this and is still far smaller than any time zone mistake.

Summer time needs care. Passing -1 in `tm_isdst` lets the library choose, and in the hour that is repeated when summer time ends it may choose the wrong one of two valid moments. The test would then fail for an hour each year in such zones. Instead, the helper tries both 0 and 1. `std::mktime` normalises the structure, so if the flag comes back changed, that reading does not apply at that moment and is dropped. Without this check, a text that is wrong by exactly one hour could slip through on the reading that does not apply. In the repeated hour both readings keep their flag, and the one inside the range is accepted.

Parsing can stay simple because the form is fixed. The new test asserts the shape before it reads any number, so every `std::stoi` call gets two or four characters that are digits, or, for the day, possibly a blank before a digit. `std::stoi` skips that leading blank. A shape with two blanks for the day cannot occur, because the second position demands a digit. An unknown month name does not give a valid list position, so the resulting time does not match the current one and the test fails as it should. A failed `std::mktime` returns -1, which lies well before the range.

The weekday and month lists now serve both the form test and the new helper, and the shape string serves both the form test and the new test. I move all three to the top of the date section as shared constants, so the two tests cannot drift apart. The form test keeps the same checks with the same values; only the place where the strings are defined changes. The comment at the top of the file also has to say that the date text names the current local time, since that is now part of what the tests cover.

One limit remains, and I accept it. On a machine whose local zone is UTC, a text in UTC is also the correct local text, so the test cannot tell the two apart there. Forcing a zone through the environment would need calls that differ between platforms, and these tests are meant for every build. The check for a stale date and the weekday check work in any zone.

The new test should pin down two things together: the named moment lies in the range around the call, and the weekday belongs to that date. I keep both in one helper that returns a bool, and the expectation prints the text on failure, as the form checks already do. That is enough to see whether the hour, the date or the weekday is wrong. It needs no sleep, so it adds practically no running time.

@@ -1,10 +1,12 @@
 // The platform layer as every build has it: the clock counts wall time, the
-// date text has its fixed English form, and an ignored interrupt stays ignored.
+// date text has its fixed English form and names the current local time, and an
+// ignored interrupt stays ignored.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <thread>
 
@@ -51,19 +53,56 @@
     return true;
 }
 
+// The date text's form for hasShape, and the names in it, each with its blank.
+const std::string DateShape = "aaa aaa _9 99:99:99 9999\n",
+                  Weekdays = "Sun Mon Tue Wed Thu Fri Sat ",
+                  Months = "Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec ";
+
+// True when date, which must have DateShape's form, names a local time from first
+// to last and the weekday belongs to that date.
+bool namesTimeBetween(const std::string& date, std::time_t first, std::time_t last) {
+    std::tm named{};
+    named.tm_mon = static_cast<int>(Months.find(date.substr(4, 4)) / 4);
+    named.tm_mday = std::stoi(date.substr(8, 2));
+    named.tm_hour = std::stoi(date.substr(11, 2));
+    named.tm_min = std::stoi(date.substr(14, 2));
+    named.tm_sec = std::stoi(date.substr(17, 2));
+    named.tm_year = std::stoi(date.substr(20, 4)) - 1900;
+    // The hour repeated at the end of summer time names two times, so try both
+    // readings; mktime changes the flag of one that does not apply.
+    for (const int dst : {0, 1}) {
+        std::tm local = named;
+        local.tm_isdst = dst;
+        const std::time_t time = std::mktime(&local);
+        if (local.tm_isdst == dst && time >= first && time <= last)
+            return Weekdays.compare(static_cast<size_t>(local.tm_wday) * 4, 4, date, 0, 4) == 0;
+    }
+    return false;
+}
+
 TEST(DateText, HasTheFixedEnglishForm) {
     char text[DateTextSize];
     std::memset(text, '#', sizeof text);
     ASSERT_TRUE(makeLocalDateText(text));
     ASSERT_EQ(std::strlen(text), DateTextSize - 1);
     const std::string date(text);
-    EXPECT_TRUE(hasShape(date, "aaa aaa _9 99:99:99 9999\n")) << date;
+    EXPECT_TRUE(hasShape(date, DateShape)) << date;
     // Each name is one of its list's four-character entries.
-    const std::string weekdays = "Sun Mon Tue Wed Thu Fri Sat ",
-                      months = "Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec ";
-    EXPECT_EQ(weekdays.find(date.substr(0, 4)) % 4, 0u) << date;
-    EXPECT_EQ(months.find(date.substr(4, 4)) % 4, 0u) << date;
+    EXPECT_EQ(Weekdays.find(date.substr(0, 4)) % 4, 0u) << date;
+    EXPECT_EQ(Months.find(date.substr(4, 4)) % 4, 0u) << date;
     EXPECT_NE(date[8], '0') << date;
+}
+
+TEST(DateText, NamesTheCurrentLocalTime) {
+    char text[DateTextSize];
+    const std::time_t before = std::time(nullptr);
+    ASSERT_TRUE(makeLocalDateText(text));
+    const std::time_t after = std::time(nullptr);
+    const std::string date(text);
+    ASSERT_TRUE(hasShape(date, DateShape)) << date;
+    // The text may come from a finer clock than std::time, which can lag behind
+    // it a little, so a second on either side is allowed.
+    EXPECT_TRUE(namesTimeBetween(date, before - 1, after + 1)) << date;
 }
 
 TEST(Signals, AnIgnoredInterruptLeavesTheProgramRunning) {
